SELECT DISTINCT with TOP n over several joined tables and no ORDER BY walks the whole join, even when the first few candidate rows already give n different rows. Everything after them is evaluated and compared, then cut away. When such a result is ordered by ascending record ID alone, as new rows arrive, the walk should end soon after the nth different row is in, and for a small n as soon as it is in. The rows returned and their order must stay the same. Rows past that point are no longer read, so an error in evaluating them no longer surfaces.

`RowLimitReached` decides whether a walk over the source rows may end early. It first compares `count` with `FMaxNumOfRows`, and then allows a stop at `FTopRows`, but only under a list of conditions that includes `!FDistinctResult`. A DISTINCT query with TOP therefore never stops for its TOP. It walks to the end, and the cut happens afterwards in the `DropRowsBeyondTop` call that is guarded by `FDistinctResult && FTopRows >= 0 && FMergeQueries.empty()`.

The exclusion has a good reason. `count` goes up once for every row the walk hands over, whether the row turns out to be new or a duplicate. Suppose a join yields A, A, B, C, B, D and the query asks for the top 3 different rows. Comparing `count` with 3 would stop after A, A, B and return two rows instead of three. What has to reach 3 is the number of rows kept, not the number of rows seen.

The result table already knows that number. `TotalRecordCount` on the result cursor is the record count in the table's header, so it needs neither an index nor a filter set. With the same input it goes 1, 1, 2, 3, and the limit is reached at C, the fourth candidate. Today the walk goes on through B and D and whatever else the join produces, then cuts back to A, B, C. With the new test it ends at C and holds the same three rows.

Counting kept rows is only half of it. The stop is correct only when no later row could sort ahead of the rows already kept. That holds when the result's primary index is on the record ID alone, ascending, and the rows take rising record IDs as they are appended. The present `byRecordID` expression makes exactly this index test for another purpose, so I move the index part into a small helper, `RisesByRecordIDAlone`, and let both places use it. `byRecordID` keeps its `FMergeQueries.empty()` condition and its value.

The second half of the requirement, rising record IDs, is why I ask for at least two source tables. A result over a single table can keep that table's own record IDs, and those need not rise in the order the rows are read. A row read late could then belong in front of one read early, and stopping would change which rows come back. I prefer to leave that case reading everything than to return different rows for the same query.

The remaining conditions follow the ones `RowLimitReached` already has: no HAVING, no grouping, no merged queries. I also exclude `FContainsCalcFields`, because in an aggregate the rows walked are input to a calculation and not rows of the result. ORDER BY is excluded entirely, including the `FOrderByExistingIndex` case that a plain TOP accepts. With DISTINCT, rows of equal sort value could be resolved differently at the cut, and I don't want to take that risk here.

The conditions go into file-local functions that take the query, not into new members. Everything they need is reachable through public fields and accessors such as `FTopRows`, `SourceTables()`, `OrderByFields()` and `ResultTable()`, so the class declaration stays as it is. `RowLimitReached` keeps its signature, and its caller in `scanned_rows.h` passes the same `count`. The `FMaxNumOfRows` check still comes first and still counts candidates. I considered making `count` itself count kept rows, but that would silently change what `FMaxNumOfRows` limits.

Candidate rows of a DISTINCT may also wait in the `waiting` buffers before they are settled, up to `kRowsAhead`, which is 32. With a TOP of 3 over a join whose rows are all different, the first row would be appended only when the 33rd candidate arrives, so the walk would read over thirty rows to return three. For a join that is a poor trade. When the walk can stop at the cut and `FTopRows` is at most `kRowsAhead`, I leave `waiting` empty, and each row is looked up as it comes. That way of working must already exist, because `waiting` also stays empty for results with BLOB fields and when `LookupReadAhead` is off.

For a larger TOP the waiting stays, since its speed matters more there than a few dozen extra candidates. With TOP 40 and all candidates different, the 40th row is settled when candidate 72 arrives, and the walk ends then with 32 rows still waiting. All of those come after the 40 rows kept, so settling them would only append rows to be deleted again. The call to `settleWaiting` after the walk is therefore skipped once the cut is reached. If the walk ended for another reason, such as running out of rows, they are settled as today.

The final `DropRowsBeyondTop` has to stay. Rows can go in several at a time, and a result that does not qualify for the early stop still holds everything. One thing needs checking: that a gathered append raises the header's record count right away. If it did so later, the walk would merely run longer and the final cut would still give the right rows, so the result does not depend on it.

TOP 0 fits without special treatment, because a record count of 0 already satisfies the comparison and any row that slips in is removed by the final cut. The one visible difference beyond speed is that an expression which would fail on a row past the cut is no longer evaluated there. A plain TOP without ORDER BY presumably behaves that way already.

A test should join two tables so that duplicates come before the nth different row, and compare the result with the first n rows of the same query without TOP. It should use one n below 32 and one above, to cover both ways of settling rows. An expression that fails on a late row would show that the walk really ends early. A single-table DISTINCT whose record IDs do not rise in reading order should still return the rows with the smallest record IDs, and an ORDER BY query should still return the first rows of its sort order.

@@ -2,7 +2,8 @@
 // cursor filters, every candidate row that passes the remaining tests is written into the canned
 // result table, whose primary index gives the row order. DISTINCT looks each new row up by its record
 // hash, unless the rows are made one per value of its columns from an index's keys; TOP stops early
-// when rows arrive in their final order and otherwise keeps the first n rows of the result's order. The
+// when rows arrive in their final order (a DISTINCT over joined tables once n different rows are in)
+// and otherwise keeps the first n rows of the result's order. The
 // results of merged queries (UNION, INTERSECT, EXCEPT) are merged in last; TOP then cuts the merged
 // result.
 
@@ -37,10 +38,46 @@
 
 namespace qorvan {
 
+namespace {
+
+// Whether the rows of a result stand in the order of their record IDs, the smallest first: its
+// primary index is on the record ID alone.
+bool RisesByRecordIDAlone(const TDataCursor& result) {
+  const TIndexDefinition& primary = result.GetIndexDefinition(0);
+  return primary.KeyFieldCount == 1 && primary.KeyFields[0] == kRecordIDField && !primary.KeyDescending &&
+         !primary.KeyDescendingFields[0];
+}
+
+// Whether the walk of a DISTINCT query may end once its result holds the TOP rows: no later row can
+// come before those already in. That takes a result in the order of its record IDs whose rows get new
+// ones as they are appended. The rows of a single table keep that table's record IDs, which need not
+// rise as the rows are read, so only joined tables qualify; aggregates and merged queries need every
+// row.
+bool DistinctStopsAtTop(const TDataQuery& query) {
+  if (!query.FDistinctResult || query.FTopRows < 0 || query.SourceTables().size() < 2)
+    return false;
+  if (query.FHavingResult || query.GroupedResult() || query.FContainsCalcFields)
+    return false;
+  if (!query.MergeQueries().empty() || !query.OrderByFields().empty())
+    return false;
+  const TDataCursor* result = query.ResultTable();
+  return result != nullptr && RisesByRecordIDAlone(*result);
+}
+
+// Whether such a result holds its TOP rows. The rows in the result count, not the rows walked, which
+// include the duplicates.
+bool DistinctTopReached(const TDataQuery& query) {
+  return DistinctStopsAtTop(query) && query.ResultTable()->TotalRecordCount() >= query.FTopRows;
+}
+
+} // namespace
+
 bool TDataQuery::RowLimitReached(int32_t count) const {
   if (FMaxNumOfRows >= 0 && count >= FMaxNumOfRows)
     return true;
-  return FTopRows >= 0 && FMergeQueries.empty() && !FHavingResult && !FGroupedResult && !FDistinctResult &&
+  if (FDistinctResult)
+    return DistinctTopReached(*this);
+  return FTopRows >= 0 && FMergeQueries.empty() && !FHavingResult && !FGroupedResult &&
          (FOrderByFields.empty() || FOrderByExistingIndex) && count == FTopRows;
 }
 
@@ -362,10 +399,7 @@
   // append lands in a later slot with a greater record ID, and in the opposite order while each
   // record ID is smaller (a driver whose deleted slots were refilled from the end); then a merge can
   // read them physically. The result's own merges would write it again.
-  const TIndexDefinition& primary = result.GetIndexDefinition(0);
-  const bool byRecordID = FMergeQueries.empty() && primary.KeyFieldCount == 1 &&
-                          primary.KeyFields[0] == kRecordIDField && !primary.KeyDescending &&
-                          !primary.KeyDescendingFields[0];
+  const bool byRecordID = FMergeQueries.empty() && RisesByRecordIDAlone(result);
   bool risingIDs = byRecordID, fallingIDs = byRecordID;
   bool appended = false;
   int32_t lastSlot = 0, lastRecordID = 0;
@@ -479,6 +513,10 @@
     TMD5Digest Digest;
   };
   constexpr size_t kRowsAhead = 32;
+  // Nor does a row wait when the walk may end at a TOP of no more rows than would wait: the rows read
+  // to fill the wait would cost more than the look-ups they speed up, and the walk ends with the last
+  // row it needs.
+  const bool shortDistinctTop = DistinctStopsAtTop(*this) && static_cast<size_t>(FTopRows) <= kRowsAhead;
   // The ring of waiting rows is a power of two long, so a position wraps with a mask: a division
   // for every row would take longer than the rest of its place in the ring.
   static_assert((kRowsAhead & (kRowsAhead - 1)) == 0);
@@ -487,7 +525,7 @@
   constexpr size_t kDigestsAtOnce = 4;
   std::vector<TWaitingRow> waiting;
   const bool hashBytesInPlace = FDistinctResult && result.RecordHashBytesInPlace();
-  if (testDistinct && !result.DataTable()->HasBlobFields() &&
+  if (testDistinct && !shortDistinctTop && !result.DataTable()->HasBlobFields() &&
       SpeedMechanismOn(TSpeedMechanism::LookupReadAhead)) {
     waiting.resize(kRowsAhead);
     for (TWaitingRow& row : waiting)
@@ -629,7 +667,9 @@
       DropRowsBeyondTop();
     ++count;
   });
-  if (waitingCount > 0)
+  // Rows still waiting when the TOP rows of a DISTINCT are in come after all of those: they would only
+  // be appended to be cut again.
+  if (waitingCount > 0 && !DistinctTopReached(*this))
     settleWaiting();
   appendQueuedRows();
   appendHeldRows();
@@ -646,6 +686,7 @@
   FCannedRowsHashed = true;
   keyBatch.End();
   result.SetIndexPos(0);
+  // Also after a walk that ended at the TOP rows: rows that go in several at a time may pass the cut.
   if (FDistinctResult && FTopRows >= 0 && FMergeQueries.empty())
     DropRowsBeyondTop();
   if (!aborted)
